The code that shows tuning results is harder to read than its job requires. The match table's cells come from an int array that is walked by column number, with a special case for column 5. The tournament ranking and the evaluation test's ranking are indexed by hand, and the column counts 3 and 7 are written apart from the header labels. Make these places state directly what each row holds, so that a column can be changed without counting positions. The tables and the memo must show exactly the same texts as today.

The awkwardness is clearest in the match branch that fills results_. Each TMatchRoundRow is copied into values[7], and an inner loop then turns each number into a QString. The score cell does not fit that scheme, because it has to read like "13/20". The loop therefore tests c == 5 and appends the out_of part. To find out what column 5 is, I have to count entries in the array and then compare them with the header labels in the constructor.

The constructor has a related weakness. It passes setup_.tournament ? 3 : 7 to QTableWidget and then, a few lines later, branches on setup_.tournament again to set three or seven labels. The numbers carry no information that the labels lack. Someone who adds a label and forgets the number gets a table that is one column short, and nothing at compile time points at the mismatch.

The ranking loops carry noise of a different sort. The match loop and the loop in RunEnded both count with an int, cast the container's size to int in the condition, and cast the index back to std::size_t to fetch the element. Poll counts with std::size_t k and reads result_.ranking[k].first and result_.ranking[k].second, so the reader has to remember which half of the pair is the name. In all three loops the index matters only as a row or place number, and the element is what the body is about.

I want each loop to walk its container with a range-based for and keep the counter beside it. The code base already uses designated initializers, as in TEngineOptions{.hash_megabytes = ...}, so it is built as C++20. That means the counter can live in the init-statement of the range-based for, which keeps its scope as narrow as that of the old index. In Poll, a structured binding names the two halves of the pair name and error, which matches the comment in match.h that describes the ranking as name and error.

For the cells I add a small file-local function, SetRow, which takes the table, a row number and a QStringList, and creates one QTableWidgetItem per text from the left. Both tables then describe a row as a list of texts in column order, and the score is simply QString("%1/%2") with m.score and m.out_of. There is an empty unnamed namespace just before ReadMatchRounds, and the function fits there without opening another one. In the constructor I build the label list first and take the column count from its size, so the two can no longer disagree.

I considered keeping the int array and only naming the columns with an enum, so that the test would read as a comparison with a score constant. That removes the bare 5 but keeps the exception inside the loop, and it adds a third list that has to follow the same order as the labels and the values. A struct of column descriptors with a formatting function per column would join label and value completely, but that is a lot of machinery for two small tables. A list of texts is the simplest form that makes the special case disappear.

Take a round row with round 1, candidate 3, 5 wins, 2 losses, 3 draws, score 13 and out_of 20. Today values holds 1, 3, 5, 2, 3, 13 and 65, and the loop writes those numbers as text except for column 5, where it appends "/20" and gives "13/20". With the new code the list is "1", "3", "5", "2", "3", "13/20", "65", which is the same seven cells. For an evaluation ranking whose first entry is the name F7 with the value 120, both forms append "1.F7 = 120", because place starts at 0 and is incremented before it is formatted.

The edge cases hold. The percentage keeps its guard, so an out_of of 0 still gives 0 and no division takes place. An empty container leaves each loop body unexecuted, and setRowCount still runs before the loop with a size of 0, so the table is emptied as before. Repeated refreshes still call setItem on cells that may already hold an item, and QTableWidget deletes the replaced item, so SetRow introduces no leak. In RunEnded the first cell is row + 1, so places still count from 1 while table rows count from 0.

Nothing outside these places has to follow. SetRow has internal linkage, no member or signature changes, and the window still offers the table through Results() and the memo through Memo(). What remains a matter of care is that the cells in a SetRow call follow the order of the labels. The type system does not check that, so I put a comment next to the labels that says so.

A test should pin down the visible texts rather than the loops. For a match window, a round file with the row above should give seven columns, "13/20" under Score and "65" under %. For a tournament, the table should have three columns headed Place, Name and Points, with the first ranked candidate at place "1". For the evaluation test, the memo's ranking lines should keep the number, dot, name, equals sign and value in that form.

@@ -142,7 +142,16 @@
   settings.name_prefix = prefix->text().toStdString();
 }
 
-namespace {}  // namespace
+namespace {
+
+// Writes `cells` into the given row, one per column from the left. The table owns the new items
+// and deletes the ones they replace.
+void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+  int column = 0;
+  for (const QString& cell : cells) table->setItem(row, column++, new QTableWidgetItem(cell));
+}
+
+}  // namespace
 
 std::vector<TMatchRoundRow> ReadMatchRounds(const fs::path& folder) {
   std::vector<TMatchRoundRow> rows;
@@ -176,14 +185,16 @@
   status_ = new QLabel(this);
   status_->setObjectName("status");
   column->addWidget(status_);
-  results_ = new QTableWidget(0, setup_.tournament ? 3 : 7, this);
+  // The labels also give the number of columns. The SetRow calls in RefreshTables and RunEnded
+  // list their cells in the same order.
+  const QStringList labels =
+      setup_.tournament ? QStringList{"Place", "Name", "Points"}
+                        : QStringList{"Round", "Function", "+", "-", "=", "Score", "%"};
+  results_ = new QTableWidget(0, static_cast<int>(labels.size()), this);
   results_->setObjectName("results");
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->verticalHeader()->hide();
-  if (setup_.tournament)
-    results_->setHorizontalHeaderLabels({"Place", "Name", "Points"});
-  else
-    results_->setHorizontalHeaderLabels({"Round", "Function", "+", "-", "=", "Score", "%"});
+  results_->setHorizontalHeaderLabels(labels);
   results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   column->addWidget(results_, 1);
   table_text_ = new QPlainTextEdit(this);
@@ -359,23 +370,16 @@
   // Every round file is re-read after each game, and the table is resized to the total row count.
   const auto rows = ReadMatchRounds(setup_.folder);
   results_->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const TMatchRoundRow& m = rows[static_cast<std::size_t>(i)];
+  for (int row = 0; const TMatchRoundRow& m : rows) {
     // The percentage uses integer division: 13 out of 20 gives 65, and an out_of of 0 gives 0
     // instead of a division by zero.
-    const int values[7] = {m.round,
-                           m.candidate,
-                           m.wins,
-                           m.losses,
-                           m.draws,
-                           m.score,
-                           m.out_of ? m.score * 100 / m.out_of : 0};
-    for (int c = 0; c < 7; ++c) {
-      QString text = QString::number(values[c]);
-      // The score column reads like "13/20".
-      if (c == 5) text += "/" + QString::number(m.out_of);
-      results_->setItem(i, c, new QTableWidgetItem(text));
-    }
+    const int percent = m.out_of ? m.score * 100 / m.out_of : 0;
+    // The score cell reads like "13/20".
+    SetRow(results_, row,
+           {QString::number(m.round), QString::number(m.candidate), QString::number(m.wins),
+            QString::number(m.losses), QString::number(m.draws),
+            QString("%1/%2").arg(m.score).arg(m.out_of), QString::number(percent)});
+    ++row;
   }
   const int r = LastRound(setup_.folder, ".txt");
   if (r > 0)
@@ -392,11 +396,10 @@
   if (setup_.tournament) {
     const auto& ranking = tourn_result_.ranking;
     results_->setRowCount(static_cast<int>(ranking.size()));
-    for (int i = 0; i < static_cast<int>(ranking.size()); ++i) {
-      const TCandidate& c = ranking[static_cast<std::size_t>(i)];
-      results_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-      results_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(c.name)));
-      results_->setItem(i, 2, new QTableWidgetItem(QString::number(c.score)));
+    for (int row = 0; const TCandidate& c : ranking) {
+      SetRow(results_, row,
+             {QString::number(row + 1), QString::fromStdString(c.name), QString::number(c.score)});
+      ++row;
     }
   }
   status_->setText(tourn_result_.error.empty()
@@ -704,11 +707,9 @@
   if (!done_.exchange(false)) return;
   if (worker_.joinable()) worker_.join();
   if (!result_.error.empty()) memo_->appendPlainText(QString::fromStdString(result_.error));
-  for (std::size_t k = 0; k < result_.ranking.size(); ++k)
-    memo_->appendPlainText(QString("%1.%2 = %3")
-                               .arg(k + 1)
-                               .arg(QString::fromStdString(result_.ranking[k].first))
-                               .arg(result_.ranking[k].second));
+  for (int place = 0; const auto& [name, error] : result_.ranking)
+    memo_->appendPlainText(
+        QString("%1.%2 = %3").arg(++place).arg(QString::fromStdString(name)).arg(error));
   run_->setEnabled(true);
   Q_EMIT Finished();
 }
